ZUMBufferedInputStream moves bytes more often than it has to. A block read into a byte buffer copies every refill through the internal buffer, even when the caller asks for at least a whole refill and has room for it. Pushing bytes back in small pieces shifts everything still buffered on each call, so the cost grows with the square of the amount. readline also shifts its leftover bytes before a refill that would fit behind them. Please remove this needless copying. Delivered bytes, return values, upstream request sizes and what remains readable after an upstream exception must stay as they are.

This stream exists to make small reads cheap, so its own overhead should be small too. In three situations it copies bytes without need: block reads into an RVKByteBuffer, repeated calls of unread, and the preparation of a refill in readline. None of them gives a wrong result, so the whole task is to lower the cost while callers keep getting the same bytes and the same return values.

The block read is the simplest case. A refill is p_upstream->read(m_buffer, m_buffer_size), and takeFromBuffer then appends those bytes from m_buffer to the destination. When the caller asks for fewer bytes than a refill holds, that stop is the purpose of the class. When count is at least m_buffer_size, the whole refill goes straight on to the caller, and the stop in m_buffer is a pure extra copy.

For that case I can let the upstream append directly to the caller's buffer. The request must still be for m_buffer_size bytes and not for count. Asking for count would reduce the number of upstream calls further, but it would change how far this stream reads and how much one call returns, and the class documents one upstream read of the refill size. With the same overload and the same request size, the upstream gets the same question as today and only the destination differs.

I also require that the destination already has room for a full refill. An upstream may reserve space for everything it is asked for, even if it then delivers ten bytes. Without this condition, a caller with a small buffer could see it grow by a whole refill for those ten bytes. A buffer that is reset and reused meets the condition once it has grown to the refill size, and a buffer that keeps accumulating meets it whenever its geometric growth has left enough space. Otherwise the read takes the existing route through readInto.

Exceptions need the most care. Today, if the upstream appends some bytes and then raises, those bytes are in m_buffer and a later read can still deliver them. A direct read would leave them in the caller's buffer after a call that reported no count. So readStraight catches the exception, moves the appended bytes into m_buffer, restores the destination's length and rethrows. m_buffer is constructed with room for size bytes, and the upstream appends at most that many, so this rescue does not need to allocate.

That is also why the char* overload stays on the buffered route. If the upstream raised while writing into a plain char array, I would have no way to know how many bytes it had written, so they could not be rescued. Saving one copy is not worth losing data on a failing stream.

As an example, take a refill size of 4096, nothing buffered, a count of 8192 and an empty destination with a capacity of 8192. If the upstream has plenty of data, the present code places 4096 bytes in m_buffer, appends them to the destination and returns 4096. The new code lets the upstream append the same 4096 bytes to the destination and also returns 4096, with m_buffer left empty. A count of 100 fails the size condition and behaves exactly as before.

The unread case is worse, because its cost is quadratic. If count is larger than m_read_pos and the buffer is not empty, the present code moves the remaining bytes to exactly offset count and sets m_read_pos to 0. That leaves no free space in front, so the next push-back has to move everything again. The cause is that the storage may have plenty of spare capacity, but all of it ends up behind the data, where unread cannot use it.

The fix is to put the spare capacity in front whenever a move is unavoidable. makeRoomInFront reserves the same total as today, so the buffer grows under the same condition, and then it slides the remaining bytes to the end of the storage. Following push-backs go into the free space until it is used up, and by then the storage is full and grows geometrically. That makes the cost per pushed-back byte constant on average for a run of small push-backs.

Consider 1000 single-byte push-backs into an empty stream with a capacity of 4096. Today the first one is appended and each later one shifts all the bytes already there, which adds up to 499500 bytes moved. With the new layout the first is appended, and the second moves one byte to offset 4095 and writes its own at 4094. The other 998 are written in front of it without any move. In both versions buffered() is 1000 at the end and the bytes come out in the same order.

I keep plain appending when nothing is buffered instead of always placing data at the end. A single push-back followed by reads is probably the most common pattern, for instance when another stream unwraps and hands its rest back. Data at the end of the storage would then force readline to move it to the front before its next refill. The present check is pcount() == 0, and I widen it to buffered() <= 0, so a buffer whose bytes are all consumed is also simply restarted when the push-back does not fit in front.

Positions are stored as int while capacity() is unsigned, and doubling a very large buffer could take the capacity beyond INT_MAX. In that case makeRoomInFront leaves no spare space, which gives exactly today's layout. The reservation comes before any byte is moved, so an out-of-memory error still leaves the buffered bytes untouched.

In readline, the unconsumed bytes are chopped to the front whenever m_read_pos is not 0. That is necessary only if a refill would not fit behind them. After a long line has made the buffer grow, there is often enough room, and the move can wait. The gain is smaller than in the other two cases, but the check is cheap. When nothing is left to keep, I still chop, because it moves no bytes and makes the whole storage available again. The search offset is relative to m_read_pos, so it stays valid whether or not the bytes move.

The space in front of m_read_pos can now contain bytes that were never delivered, so a comment beside the buffer steps should say so. Tests should pin down the returned counts and request sizes for a count just below, equal to and above the refill size, with and without room in the destination. They should also cover an upstream that appends bytes and then raises, where the destination must be unchanged and the next read must return those bytes. For unread, a long run of small push-backs mixed with reads and readline calls, compared against a simple model, should catch any error in the position arithmetic.

@@ -1,5 +1,6 @@
 #include "ZUMBufferedInputStream.h"
 
+#include <climits>
 #include <cstring>
 
 #include "RVKIllegalStateError.h"
@@ -11,6 +12,34 @@
 
 char const k_size_method[] = "ZUMBufferedInputStream::ZUMBufferedInputStream - size must be 1 or more";
 
+// The number of bytes that can be appended to `buffer` without growing it.
+inline unsigned roomBehind(RVKByteBuffer const& buffer)
+{
+    return buffer.capacity() - static_cast<unsigned>(buffer.pcount());
+}
+
+// Makes room for `count` bytes in front of the bytes [pos, pcount()) and
+// returns their new position, which is at least `count`.
+//
+// The bytes go to the end of the storage, so that all its spare room lies in
+// front of them: a run of small push-backs moves them once per growth of the
+// buffer and not once per call. Raises RVKOutOfMemoryError, with the buffer
+// as it was.
+int makeRoomInFront(RVKByteBuffer& buffer, int pos, int count)
+{
+    unsigned const rest = static_cast<unsigned>(buffer.pcount() - pos);
+    unsigned const needed = rest + static_cast<unsigned>(count);
+    buffer.reserve(needed);
+    // Positions are ints: storage beyond their range gets no spare room.
+    unsigned const capacity = buffer.capacity();
+    unsigned const spare = capacity <= static_cast<unsigned>(INT_MAX) ? capacity - needed : 0;
+    unsigned const front = spare + static_cast<unsigned>(count);
+    char* data = buffer.str();
+    std::memmove(data + front, data + pos, static_cast<std::size_t>(rest));
+    buffer.setLength(front + rest);
+    return static_cast<int>(front);
+}
+
 }  // namespace
 
 ZUMBufferedInputStream::ZUMBufferedInputStream(int size)
@@ -30,6 +59,10 @@
 
 // ---- buffer steps -----------------------------------------------------------
 
+// The bytes [m_read_pos, pcount()) are the buffered ones. The space in front
+// of them is free for unread(): it holds bytes already delivered, or spare
+// room that an earlier unread() left there and that never held any.
+
 inline void ZUMBufferedInputStream::takeFromBuffer(RVKByteBuffer& dst, int n)
 {
     dst.appendChars(m_buffer.str() + m_read_pos, static_cast<unsigned>(n));
@@ -79,6 +112,30 @@
 }
 
 // ---- reads ------------------------------------------------------------------
+
+namespace {
+
+// Appends what one upstream read of up to `count` bytes delivers to `dst`,
+// without a stop in the stream's own buffer. Returns the number of bytes
+// appended, or -1 at end of stream.
+//
+// When the read raises, the bytes it had appended move to `kept`, to be
+// delivered by a later read, and `dst` holds what it held before.
+int readStraight(ZUMInputStream& upstream, RVKByteBuffer& dst, int count, RVKByteBuffer& kept)
+{
+    int const length = dst.pcount();
+    int got = 0;
+    try {
+        got = upstream.read(dst, count);
+    } catch (...) {
+        kept.appendChars(dst.str() + length, static_cast<unsigned>(dst.pcount() - length));
+        dst.setLength(static_cast<unsigned>(length));
+        throw;
+    }
+    return got < 0 ? -1 : dst.pcount() - length;
+}
+
+}  // namespace
 
 template <class Destination>
 inline int ZUMBufferedInputStream::readInto(Destination& dst, int count)
@@ -97,6 +154,16 @@
 
 int ZUMBufferedInputStream::read(RVKByteBuffer& buffer, int count)
 {
+    if (p_upstream && buffered() <= 0 && count >= m_buffer_size &&
+        roomBehind(buffer) >= static_cast<unsigned>(m_buffer_size)) {
+        // The whole refill would be passed on at once: let the upstream
+        // append it to the destination. The request is the refill's, and the
+        // destination has the room, so it does not grow for bytes that may
+        // not come.
+        m_buffer.reset();
+        m_read_pos = 0;
+        return readStraight(*p_upstream, buffer, m_buffer_size, m_buffer);
+    }
     return readInto(buffer, count);
 }
 
@@ -128,21 +195,20 @@
     if (count <= 0) {
         return;
     }
-    if (m_buffer.pcount() == 0) {
-        m_buffer.appendChars(bytes, static_cast<unsigned>(count));
-    } else if (count <= m_read_pos) {
-        // Over the consumed bytes in front of the position: no move, no growth.
-        m_read_pos -= count;
-        std::memmove(m_buffer.str() + m_read_pos, bytes, static_cast<std::size_t>(count));
-    } else {
-        int rest = buffered();
-        m_buffer.reserve(static_cast<unsigned>(rest) + static_cast<unsigned>(count));
-        char* data = m_buffer.str();
-        std::memmove(data + count, data + m_read_pos, static_cast<std::size_t>(rest));
-        std::memcpy(data, bytes, static_cast<std::size_t>(count));
-        m_read_pos = 0;
-        m_buffer.setLength(static_cast<unsigned>(rest) + static_cast<unsigned>(count));
-    }
+    if (count > m_read_pos) {
+        if (buffered() <= 0) {
+            // Nothing to keep: the bytes pushed back start the buffer anew,
+            // at the front, where a refill of readline() fits behind them.
+            m_buffer.reset();
+            m_read_pos = 0;
+            m_buffer.appendChars(bytes, static_cast<unsigned>(count));
+            return;
+        }
+        m_read_pos = makeRoomInFront(m_buffer, m_read_pos, count);
+    }
+    // Into the free space in front of the position: no move, no growth.
+    m_read_pos -= count;
+    std::memmove(m_buffer.str() + m_read_pos, bytes, static_cast<std::size_t>(count));
 }
 
 void ZUMBufferedInputStream::unWrap()
@@ -198,9 +264,11 @@
             takeFromBuffer(line, k + 2);
             return k + 2;
         }
-        if (m_read_pos != 0) {
-            // Keep only the unconsumed bytes, at the front; offsets from
-            // m_read_pos stay valid.
+        if (m_read_pos != 0 &&
+            (buffered() <= 0 || roomBehind(m_buffer) < static_cast<unsigned>(m_buffer_size))) {
+            // Nothing is left to move, or a refill does not fit behind what
+            // is left: keep only the unconsumed bytes, at the front. Offsets
+            // from m_read_pos stay valid, moved or not.
             m_buffer.chop(static_cast<unsigned>(m_read_pos));
             m_read_pos = 0;
         }
